Airfoils that do not sit neatly on 0 to 100 are measured and normalised wrongly. Positions of maximum thickness and camber are off when the section starts away from x = 0. Normalizza leaves the nose off the axis when one surface starts later than the other, and leaves a surface that stops early short of 100. The nose radius is unreliable when the upper surface leaves the nose horizontally. Positions and percentages should refer to the whole section's chord from its leading edge, normalised surfaces should meet both chord ends, and a repeated nose point should contribute nothing to the radius.

The first two faults share one cause: each function makes its own assumption about where the chord lies. Normalizza averages the end heights of the two surfaces even when those ends are at different x. CalcolaSpessoreECamber scales raw x values as if the section started at 0. RaggioBordoAttacco describes the bisectors by slope, which only works well when the nose chords point in convenient directions. I want one definition of the chord for the first two, and a line form with no preferred direction for the third.

Normalizza shows the problem most clearly. It takes xle as the smaller first x, but yle as 0.5 * (u0.y + l0.y). Take an upper surface (0, 0), (50, 8), (100, 0) and a lower surface (2, -1), (50, -4), (100, 0). The present lines give xle = 0, yle = -0.5 and g = 1. The upper first point moves from height 0 to 0.5, and the lower surface then receives a copy of that point, (0, 0.5). Both surfaces now start half a percent above the axis, although the function returns true.

The trailing edge has a different gap. The present code inserts a missing first point, but does nothing for a missing last one. If the upper surface ends at (100, 0) and the lower one at (98, -0.5), xte is 100 and the lower surface still ends at 98 afterwards. The early return depends on IsNormalizzato, which I expect tests the ends of both surfaces, so such an airfoil is probably reported as not normalised however often it is processed. The archive logic uses !airfoil.IsNormalizzato() after loading an airfoil, so it would keep treating that airfoil as unfinished.

My rule for a chord end is this. When both surfaces reach the same x, the end lies at the mean of their heights, as it does now, so an ordinary open trailing edge keeps its treatment. When one surface reaches further, the chord ends at that surface's point alone. In the first example yle becomes 0, the upper points stay where they are, and the lower surface receives (0, 0). In the second, yte becomes 0 and the lower surface gains (100, 0).

"The same x" needs a tolerance, and kEndTolerance is in percent of chord while the points are still in file units. For a section drawn with a chord of 1, comparing raw x values against 0.01 would accept a stagger of one percent. I therefore scale the tolerance by the chord length. That matches the test applied after scaling, where an end further than kEndTolerance from 0 or 100 receives the other surface's point.

Sections that run from right to left need care too. The present g comes out negative for them, which turns the section round, but the smaller first x is then the wrong choice when the starts are staggered. Adding last points with that choice could make a surface fold back on itself. I compare the sums of the first and last x values to get the direction and pick the outermost point accordingly. For a left-to-right section this is the same minimum and maximum as today.

One consequence is worth stating. If an open trailing edge also has staggered ends, the shorter surface now closes onto the longer one's last point, so the gap there becomes zero. That mirrors what already happens at the nose. The alternative is to extrapolate the shorter surface to x = 100, but that invents a height that the file never contained. Copying a real point is more predictable.

CalcolaSpessoreECamber has a simpler fault. It records p.x and later multiplies it by scale. For a section from x = 10 to x = 60 with the greatest thickness at x = 25, scale is 2 and the stored position is 50. The header describes the value as percent of chord from the leading edge, and that is (25 - 10) * 2 = 30. I record the distance from the leading edge in the loop instead. This also keeps the fallback of 0 correct when no value is positive, because a subtraction after the loop would shift that 0 as well.

The scale there comes from the lower surface alone. With a lower surface from 2 to 100 and a maximum at 30, the present result is 30 * 100 / 98, about 30.61, while the section's own chord gives 30. I use the whole chord for the scale, so thickness and camber values change slightly for staggered surfaces. The refusal still depends on the lower surface having no x extent, since the header promises exactly that. The full chord is never shorter than the lower extent, so the division stays safe after that check.

I leave the sampling as it is, at the lower surface's stations, and I do not measure camber from an inclined chord line. The comment above the function gives heights 6 and -4 as camber 1, and subtracting a chord height would change that for flat test shapes. For a section with both surfaces from 0 to 100, the distance from the leading edge equals x and the scale is 1, so its results are the ones it gets now.

The radius fails for a numerical reason. A horizontal chord has a vertical bisector, and std::tan at pi / 2 returns about 1.6e16. Take an upper nose chord from (0, 0) to (2, 0) and a lower one from (0, 0) to (1, -2). The circle through these points has its centre at (1, -0.75) and a radius of 1.25. The present cy is the difference of two numbers near 1.6e16, where neighbouring doubles are 2 apart. In plain double arithmetic it comes out as -2, and the mean distance as about 1.68. A flat lower chord escapes this because cy is computed from the upper line.

Adding a special case for vertical bisectors, like the existing one for vertical chords, would leave nearly vertical ones inaccurate. Instead I hold each bisector as a unit normal and an offset, and solve the two equations by their determinant. For the example this gives -0.75 and a radius of 1.25. The determinant is the sine of the angle between the chords, so the parallel test no longer depends on how steep they are. It is slightly stricter than the slope difference for nearly flat chords, but only when they are parallel to within 0.00001 radians.

The unit normal needs a chord with length, so coincident points have to be handled. Today a repeated first point has dx = 0, is treated as a vertical chord, and contributes a meaningless centre. I skip that pair. If it is the only pair, the function returns the -1 it already uses when no bisectors meet, and the preview, which formats whatever number it gets, shows that value. SpessoreBordoUscitaRelativo can take its chord length from the shared definition as well, with no change for sections that run left to right.

Tests should pin both staggered examples: the first and last points of each surface after Normalizza, and IsNormalizzato returning true. A matching section that runs right to left should end with the same ordered ends. The 10 to 60 section should give a position of 30, and moving it along x should change nothing. For the nose, the flat upper chord should give 1.25, and a repeated single nose pair should give -1. A regular circular nose should keep its radius to within rounding.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "drawing/services/FileIni.h"
 #include "platform/messages/Message.h"
@@ -15,7 +14,10 @@
 
 namespace {
 
-constexpr double kEndTolerance = 0.01;  // percent of chord: how far an end may sit from 0 or 100
+// Percent of chord: how far an end may sit from 0 or 100, and how far apart the ends of the two
+// surfaces may lie and still count as one station.
+constexpr double kEndTolerance = 0.01;
+constexpr double kParallelSine = 0.00001;  // sine of the angle below which two lines count as parallel
 constexpr double kChord = 100.0;        // percent
 // Position given to thickness and camber when nothing could be measured: too few points, or a
 // lower surface with no x extent.
@@ -26,6 +28,65 @@
 wing::AirfoilArchiveStore& ArchiveStore() {
   static wing::AirfoilArchiveStore store;
   return store;
+}
+
+// The chord of a section, in the units its points are in. A section that runs from right to left
+// has xte below xle, and its length is negative.
+struct Chord {
+  double xle = 0.0, yle = 0.0;
+  double xte = 0.0, yte = 0.0;
+  double Length() const { return xte - xle; }
+};
+
+// Reads the chord from both surfaces, each of which must have a point. Surfaces that end at the
+// same station share the chord end, at the mean of their heights. Otherwise the chord ends at the
+// point of the surface that reaches further: first points (0, 0) and (2, -1) give the leading edge
+// (0, 0).
+Chord ChordOf(const CPointList& upper, const CPointList& lower) {
+  const CPunto2D& u0 = *upper[0];
+  const CPunto2D& l0 = *lower[0];
+  const CPunto2D& u1 = *upper[upper.GetSize() - 1];
+  const CPunto2D& l1 = *lower[lower.GetSize() - 1];
+  const bool forward = u0.x + l0.x <= u1.x + l1.x;
+  Chord chord;
+  chord.xle = forward ? std::min(u0.x, l0.x) : std::max(u0.x, l0.x);
+  chord.xte = forward ? std::max(u1.x, l1.x) : std::min(u1.x, l1.x);
+  // The tolerance is in percent of chord, the points are not yet.
+  const double sameStation = kEndTolerance / kChord * std::abs(chord.Length());
+  const auto height = [sameStation](const CPunto2D& u, const CPunto2D& l, double x) {
+    if (std::abs(u.x - l.x) <= sameStation) return 0.5 * (u.y + l.y);
+    return std::abs(u.x - x) < std::abs(l.x - x) ? u.y : l.y;
+  };
+  chord.yle = height(u0, l0, chord.xle);
+  chord.yte = height(u1, l1, chord.xte);
+  return chord;
+}
+
+// The points (x, y) with nx * x + ny * y = offset, where (nx, ny) has length 1. Unlike a slope,
+// this form holds a vertical line as exactly as any other.
+struct NormalLine {
+  double nx = 0.0, ny = 0.0, offset = 0.0;
+};
+
+// The perpendicular bisector of the chord from a to b; false when the points coincide.
+bool PerpendicularBisector(const CPunto2D& a, const CPunto2D& b, NormalLine& line) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length >= tolerance::kZeroLength)) return false;
+  line.nx = dx / length;
+  line.ny = dy / length;
+  line.offset = 0.5 * (line.nx * (a.x + b.x) + line.ny * (a.y + b.y));
+  return true;
+}
+
+// The point where two lines cross; false when they are nearly parallel, since the division below
+// would then be by almost zero.
+bool Crossing(const NormalLine& a, const NormalLine& b, CPunto2D& at) {
+  const double sine = a.nx * b.ny - a.ny * b.nx;
+  if (!(std::abs(sine) > kParallelSine)) return false;
+  at.x = (a.offset * b.ny - b.offset * a.ny) / sine;
+  at.y = (a.nx * b.offset - b.nx * a.offset) / sine;
+  return true;
 }
 
 }  // namespace
@@ -123,47 +184,47 @@
 }
 
 // With the leading edge at (10, 2) and the trailing edge at (60, 7), g is 2. The point (35, 4.5)
-// gets x = 50, the chord height there is 4.5, and so y becomes 0.
+// gets x = 50, the chord height there is 4.5, and so y becomes 0. A surface that starts late or
+// stops early is then carried on to the chord end that the other surface reaches.
 bool CProfilo::Normalizza() {
   const int nu = upper_.GetSize();
   const int nl = lower_.GetSize();
   if (nu < 3 || nl < 3 || IsNormalizzato()) return true;
-  const CPunto2D& u0 = *upper_[0];
-  const CPunto2D& l0 = *lower_[0];
-  const CPunto2D& u1 = *upper_[nu - 1];
-  const CPunto2D& l1 = *lower_[nl - 1];
-  const double xle = std::min(u0.x, l0.x);
-  const double yle = 0.5 * (u0.y + l0.y);
-  const double xte = std::max(u1.x, l1.x);
-  const double yte = 0.5 * (u1.y + l1.y);
+  const Chord chord = ChordOf(upper_, lower_);
   // Written as a negated comparison so that a NaN chord is refused too. It comes before any point
   // is changed.
-  if (!(std::abs(xte - xle) >= tolerance::kZeroLength)) return false;  // no chord to scale to 100
-  const double g = kChord / (xte - xle);
+  if (!(std::abs(chord.Length()) >= tolerance::kZeroLength)) return false;  // no chord to scale to 100
+  const double g = kChord / chord.Length();
   for (CPointList* list : {&lower_, &upper_}) {
     for (int i = 0; i < list->GetSize(); ++i) {
       CPunto2D& p = *list->GetAt(i);
-      const double x = g * (p.x - xle);
+      const double x = g * (p.x - chord.xle);
       // Uses the new x but the old y; the chord height is interpolated between the two end heights
       // and subtracted before scaling.
-      p.y = g * (p.y - ((kChord - x) * yle + x * yte) / kChord);
+      p.y = g * (p.y - ((kChord - x) * chord.yle + x * chord.yte) / kChord);
       p.x = x;
     }
     // The points were changed through pointers, so what the list had cached is dropped explicitly.
     list->DropCache();
   }
-  // Copies, since the inserts below change the lists. The smaller first x is now 0, so at most one
-  // surface starts late, and it receives the other's first point.
+  // Copies, since the calls below change the lists. The outermost first x is now 0 and the
+  // outermost last x is 100, so at each end at most one surface falls short, and it receives the
+  // other's end point.
   const CPunto2D upperFirst = *upper_[0];
   const CPunto2D lowerFirst = *lower_[0];
+  const CPunto2D upperLast = *upper_[nu - 1];
+  const CPunto2D lowerLast = *lower_[nl - 1];
   if (std::abs(upperFirst.x) > kEndTolerance) upper_.InsertAt(0, lowerFirst);
   if (std::abs(lowerFirst.x) > kEndTolerance) lower_.InsertAt(0, upperFirst);
+  if (std::abs(upperLast.x - kChord) > kEndTolerance) upper_.Add(lowerLast);
+  if (std::abs(lowerLast.x - kChord) > kEndTolerance) lower_.Add(upperLast);
   return true;
 }
 
 // Samples at the lower surface's x positions, with the upper height taken at the same x. Heights 6
 // and -4 give thickness 10 and camber 1. Only positive values compete, and on a tie the first one
-// stays.
+// stays. Positions are distances from the leading edge: in a section from x = 10 to x = 60, a
+// maximum at x = 25 lies at 30 percent.
 bool CProfilo::CalcolaSpessoreECamber() {
   double thickness = 0.0, thicknessX = kDefaultPosition, camber = 0.0, camberX = kDefaultPosition;
   const auto store = [&] {
@@ -174,21 +235,26 @@
     store();
     return true;
   }
+  const Chord section = ChordOf(upper_, lower_);
+  const double chord = std::abs(section.Length());
   bool anyThickness = false, anyCamber = false;
   for (int i = 0; i < lower_.GetSize(); ++i) {
     const CPunto2D p = *lower_[i];
+    const double at = std::abs(p.x - section.xle);
     const double yu = upper_.YAtX(p.x, 0);
     const double t = yu - p.y;
     const double c = 0.5 * (yu + p.y);
-    if (t > 0.0 && (!anyThickness || t > thickness)) thickness = t, thicknessX = p.x, anyThickness = true;
-    if (c > 0.0 && (!anyCamber || c > camber)) camber = c, camberX = p.x, anyCamber = true;
+    if (t > 0.0 && (!anyThickness || t > thickness)) thickness = t, thicknessX = at, anyThickness = true;
+    if (c > 0.0 && (!anyCamber || c > camber)) camber = c, camberX = at, anyCamber = true;
   }
   // Measured but nothing positive, as with the camber of a symmetric section: the position becomes
   // 0, not the default 30.
   if (!anyThickness) thicknessX = 0.0;
   if (!anyCamber) camberX = 0.0;
-  const double chord = std::abs(lower_[lower_.GetSize() - 1]->x - lower_[0]->x);
-  if (chord < tolerance::kZeroLength) {
+  // The samples lie on the lower surface, so without an x extent there nothing was measured. The
+  // chord is at least as long as that extent, which makes the division below safe.
+  const double lowerExtent = std::abs(lower_[lower_.GetSize() - 1]->x - lower_[0]->x);
+  if (lowerExtent < tolerance::kZeroLength) {
     thickness = camber = 0.0, thicknessX = camberX = kDefaultPosition;
     store();
     return false;
@@ -210,17 +276,6 @@
   // Two surfaces of 61 points give 122 / 30 = 4 pairs. The upper limit keeps index i inside the
   // shorter list.
   const int pairs = std::min(std::max((nu + nl) / 30, 1), std::min(nu, nl) - 1);
-  struct Line {
-    double slope, offset;
-  };
-  const auto bisector = [](const CPunto2D& a, const CPunto2D& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // A vertical chord has a horizontal bisector, hence the angle 0.
-    const double angle = std::abs(dx) < 0.00001 ? 0.0 : std::atan2(dy, dx) + std::numbers::pi / 2.0;
-    const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
-    const double slope = std::tan(angle);
-    return Line{slope, my - slope * mx};
-  };
   double sum = 0.0;
   int count = 0;
   const CPunto2D& u0 = *upper_[0];
@@ -228,13 +283,13 @@
   for (int i = 1; i <= pairs; ++i) {
     const CPunto2D& ui = *upper_[i];
     const CPunto2D& li = *lower_[i];
-    const Line a = bisector(u0, ui);
-    const Line b = bisector(l0, li);
-    // Nearly parallel bisectors have no usable crossing and would divide by almost zero below.
-    if (std::abs(a.slope - b.slope) <= 0.00001) continue;
-    const double cx = (b.offset - a.offset) / (a.slope - b.slope);
-    const double cy = a.slope * cx + a.offset;
-    for (const CPunto2D* p : {&u0, &ui, &l0, &li}) sum += std::hypot(p->x - cx, p->y - cy);
+    NormalLine a, b;
+    CPunto2D centre;
+    // A repeated nose point gives no chord, and nearly parallel bisectors have no usable crossing.
+    // Either way the pair says nothing about the nose circle.
+    if (!PerpendicularBisector(u0, ui, a) || !PerpendicularBisector(l0, li, b)) continue;
+    if (!Crossing(a, b, centre)) continue;
+    for (const CPunto2D* p : {&u0, &ui, &l0, &li}) sum += std::hypot(p->x - centre.x, p->y - centre.y);
     count += 4;
   }
   return count > 0 ? sum / count : -1.0;  // no two bisectors met: no radius to give
@@ -250,9 +305,8 @@
   const double t = SpessoreBordoUscita();
   // Passes the -1 for missing surfaces through unscaled.
   if (upper_.GetSize() <= 2 || lower_.GetSize() <= 2) return t;
-  const double last = std::max(upper_[upper_.GetSize() - 1]->x, lower_[lower_.GetSize() - 1]->x);
-  const double first = std::min(upper_[0]->x, lower_[0]->x);
-  return last - first > tolerance::kZeroLength ? t / (last - first) : t;
+  const double length = ChordOf(upper_, lower_).Length();
+  return length > tolerance::kZeroLength ? t / length : t;
 }
 
 // An empty line or one of plain numbers, such as "1.0 0.05", is not a title; "NACA 0012" is one at
